The tests that end the cache cleaner's veil early do so only while the worker is still waiting for its first answer from the web store, when nothing has been deleted yet. A player is just as likely to close it halfway. Please also cover an end at the second cookie entry, and one at the second entry of the later pass over the other entries. In both cases the veil must go without hanging, finished removals must stand, and the folder passes still to come must delete nothing. The present early-end checks must stay as strict as they are.

The early-end test sets up two origins, `a.test` and `b.test`, puts three files into each folder, holds the web store's answers back and ends the dialog as soon as one answer is held. Since `HoldWebStoreAnswers` pushes each answer into `heldAnswers` unconditionally, the worker never gets past its first request. That is the only point at which cancellation is exercised.

This point is the easiest one for the worker. Nothing has been removed and no folder pass has begun, so the expected outcome is simply that everything is still there. A worker that ignored the cancel request between two entries, or that went on to the next folder once it was past its first request, could go unnoticed here.

What stands in the way is the helper, because it can hold everything or nothing. A test that wants to stop halfway needs the store to cooperate for a while and then fall silent. The display already records each removal that worked in `webDataRemovals`, and that gives a natural measure of how far the cleaning has come.

I therefore give `HoldWebStoreAnswers` a parameter for how many removals may work first, with a default of 0. While `webDataRemovals.size()` is below that number, the answer is given on the spot; otherwise it is held as today. With 0, the comparison `0 < 0` is false from the first request on, so the callers that pass nothing still get a store that holds every answer.

Counting requests instead of removals would be the other obvious choice. However, a request can also be a fetch of the store's contents, so the test would then depend on how many fetches the worker makes and when. Counting finished removals is independent of that, and it reads directly as "stop after `a.test` has lost its cookies".

Take the first new case, where the expected removals are just `a.test` with cookies, so the helper is called with 1. The first fetch arrives with 0 removals recorded and is answered. The removal of `a.test` also arrives at 0, is answered and brings the count to 1. The next request, which is probably the removal of `b.test`'s cookies, finds `1 < 1` false and is held. Under the present helper the very first fetch would be held, and `webDataRemovals` would stay empty.

The second new case expects three removals: the cookies of `a.test` and `b.test`, then the other data of `a.test`. The worker finishes the cookie folder between the cookie entries and the other entries, so by the time the fourth removal is wanted the cookie files are gone. The cache folder comes last and must still hold `one`, `two` and `three`. This is the case that tells work already done apart from work that must not start.

I leave out a stop after exactly two removals. At that moment the worker has just finished the cookie entries, and whether its next request comes before or after the cookie folder is emptied depends on how the enumeration asks the store. Both points I do choose lie between two entries of the same pass, so the state of the folders is settled when the held request arrives.

The existing test relies on the fact that "." is the first entry of each folder, so a cancelled folder pass deletes nothing. The new cases rest on the same fact for the folders that are still to come. In the first case that concerns both folders, and in the second only the cache folder, since the cookie folder has already had its full pass.

Making the dialog, waiting for a held answer, ending the run and destroying the dialog under the watchdog is needed by both tests, so it moves into the fixture. I keep the order exactly: the run must not give `timedOut`, and the `Watchdog` is armed before `dialog.reset()`, with the same limit of 10 seconds. I also check the result of `RunLoopUntil`, which is ignored at present. If no answer were ever held, the test would otherwise end the veil at an unknown point and still look meaningful.

The file names are written out twice in the present test, and the new test would need them again. I put them into one list in the fixture, with one function that makes the files and one that returns the names still there. Comparing the returned names with the full list is as strict as the separate `Exists` checks, because one missing file makes the two lists differ, and the failure output shows which names are left. For the second case the expected list for the cookie folder is simply empty, which the per-name checks could not express without a branch.

What happens to the held answers differs between the two tests on purpose. The existing test gives them late and then requires `webDataRemovals` to be empty, which holds because the held answer belongs to a fetch. Halfway through a pass, the held answer is probably a removal itself, so giving it late would let the store carry it out and blur the list I want to compare. The new test therefore never gives it and discards it at the end. Before that it calls `DispatchPending`, so that anything the worker left in the queue runs while the store still holds answers back.

The new cases share one fixture, so each starts by clearing `webDataRemovals`. Without that, the second case would begin with a count of 1 left over from the first and would stop one removal too early. The origins and the files are also set afresh for each case. The veil is ended with `WM_CLOSE` only, because the existing test already compares that with the quit message, and the new question is where the worker stands, not how the run ends.

The checks in the new cases are the exact list of removals, the files left in the cookie folder, the files left in the cache folder, and that both folders themselves still exist. One assumption remains to be checked in the worker: waiting for a removal should be given up at destruction in the same way as waiting for a fetch. Both are requests to the user-interface thread, so this is probably the case. If it were not, the watchdog would end the program with its message about the destruction of the veil, and that is exactly the kind of fault these cases are meant to expose.

@@ -1,6 +1,6 @@
 // The cleaner's veil run modally, as the game window runs it: its place and layered attributes, the status
 // text and its animation, keys that do nothing, the worker's passes in order, closing by itself, and ending
-// early while the worker waits for the user-interface thread.
+// early while the worker waits for the user-interface thread, at its first request or halfway through.
 #include "cache/clean_cache_dlg.h"
 #include "platform/model/input.h"
 #include "platform/win32/win_api.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,11 +61,46 @@
         return run.expired ? timedOut : run.result;
     }
 
-    // The web store holds every answer back until the test gives it.
-    void HoldWebStoreAnswers() {
-        display.webDataAnswers = [this](std::function<void()> answer) {
-            heldAnswers.push_back(std::move(answer));
+    // The web store answers at once until the given number of removals have worked; from then on it holds
+    // every answer back until the test gives it.
+    void HoldWebStoreAnswers(std::size_t removalsFirst = 0) {
+        display.webDataAnswers = [this, removalsFirst](std::function<void()> answer) {
+            if (display.webDataRemovals.size() < removalsFirst)
+                answer();
+            else
+                heldAnswers.push_back(std::move(answer));
         };
+    }
+
+    // Puts the same few files into both folders.
+    void MakeFolderFiles() {
+        for (const std::string& name : folderFiles) {
+            MakeFile(cookieFolder / name);
+            MakeFile(cacheFolder / name);
+        }
+    }
+
+    // Which of those files a folder still has, in the order of folderFiles.
+    std::vector<std::string> FilesLeft(const fs::path& folder) const {
+        std::vector<std::string> left;
+        for (const std::string& name : folderFiles)
+            if (Exists(folder / name))
+                left.push_back(name);
+        return left;
+    }
+
+    // Runs a veil, ends it once the worker waits for a held answer, and destroys it; a destruction that
+    // hangs ends the test program.
+    void EndWhileTheWorkerWaits(const std::function<void(HWND)>& end) {
+        auto dialog = std::make_unique<CCleanCacheDlg>();
+        const INT_PTR result = Run(*dialog, [&](HWND window) {
+            EXPECT_TRUE(looptest::RunLoopUntil([&] { return !heldAnswers.empty(); }))
+                << "the worker never waited for a held answer";
+            end(window);
+        });
+        EXPECT_NE(result, timedOut);
+        cachetest::Watchdog watchdog(std::chrono::seconds(10), "destruction of the veil");
+        dialog.reset();
     }
 
     cachetest::TemporaryFolder temp;
@@ -70,6 +108,7 @@
     cachetest::ScopedEnvironment cacheHome{"XDG_CACHE_HOME", (temp.root / "cache").string()};
     fs::path cookieFolder;
     fs::path cacheFolder;
+    const std::vector<std::string> folderFiles{"one", "two", "three"};
     std::vector<std::function<void()>> heldAnswers;
 };
 
@@ -236,27 +275,12 @@
         SCOPED_TRACE(test.name);
         platform::ResetQuit();
         display.webData = {{"a.test", true, true}, {"b.test", true, true}};
-        for (const char* name : {"one", "two", "three"}) {
-            MakeFile(cookieFolder / name);
-            MakeFile(cacheFolder / name);
-        }
+        MakeFolderFiles();
         HoldWebStoreAnswers();
-        {
-            auto dialog = std::make_unique<CCleanCacheDlg>();
-            EXPECT_NE(Run(*dialog,
-                          [&](HWND window) {
-                              looptest::RunLoopUntil([&] { return !heldAnswers.empty(); });
-                              test.end(window);
-                          }),
-                      timedOut);
-            cachetest::Watchdog watchdog(std::chrono::seconds(10), "destruction of the veil");
-            dialog.reset();
-        }
+        EndWhileTheWorkerWaits(test.end);
         // "." is the first entry of each folder, so a cancelled folder pass deletes nothing.
-        for (const char* name : {"one", "two", "three"}) {
-            EXPECT_TRUE(Exists(cookieFolder / name)) << name;
-            EXPECT_TRUE(Exists(cacheFolder / name)) << name;
-        }
+        EXPECT_EQ(FilesLeft(cookieFolder), folderFiles);
+        EXPECT_EQ(FilesLeft(cacheFolder), folderFiles);
         for (std::function<void()>& answer : heldAnswers)
             answer();
         platform::DispatchPending();
@@ -266,4 +290,34 @@
     }
 }
 
+// Ended early between two entries of a pass: what the worker has finished stays done, and the folder passes
+// still to come delete nothing. The held answer is never given, so the store makes no further removal.
+TEST_F(CleanCacheDlgTest, EndingEarlyHalfwayKeepsWhatIsDoneAndLeavesTheFoldersStillToCome) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, bool>> removals; // those that work before the store falls silent
+        std::vector<std::string> cookieFilesLeft;
+    } cases[] = {
+        {"at the second cookie entry", {{"a.test", true}}, folderFiles},
+        {"at the second other entry", {{"a.test", true}, {"b.test", true}, {"a.test", false}}, {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        display.webData = {{"a.test", true, true}, {"b.test", true, true}};
+        display.webDataRemovals.clear();
+        MakeFolderFiles();
+        HoldWebStoreAnswers(test.removals.size());
+        EndWhileTheWorkerWaits([](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); });
+        // What the worker left in the queue runs while the store still holds its answers back.
+        platform::DispatchPending();
+        EXPECT_EQ(display.webDataRemovals, test.removals);
+        EXPECT_EQ(FilesLeft(cookieFolder), test.cookieFilesLeft);
+        EXPECT_EQ(FilesLeft(cacheFolder), folderFiles);
+        EXPECT_TRUE(Exists(cookieFolder));
+        EXPECT_TRUE(Exists(cacheFolder));
+        display.webDataAnswers = nullptr;
+        heldAnswers.clear();
+    }
+}
+
 } // namespace
